The listing tests mostly check the message form of a token. The source form is the one meant to be compiled again, yet round trips of operators, functions, control keywords, commands, strings and constants run only in the message form. The same holds for the checks of labels, sign escaping, cut payloads and strings passing the statement splitter. A regression that touches only the source form could go unnoticed. Please hold the source form to these checks as well, pin that it leaves tokens needing no brackets unchanged, and show that a bracketed word stays whole behind a command.

A token can be listed in two ways, chosen by `ListingUse`. `Message` shows the token as it was written. `Source` is for text that is compiled again, and it puts a name, an external name or a letter in brackets when it would not read back as one word. The second form has the stricter promise, because its output goes back into the compiler.

The tests are weighted the other way round. `expectRoundTrip` takes `ListingUse use = ListingUse::Message` as its last parameter, so a call that does not name a form silently tests the message form only. The loops over the operator, function, control and command ids do not name one, and neither does the constants test. The default argument is therefore the cause of most of the gap, and not a decision taken for each case.

The fixed-text checks have the same bias. `list` accepts no form at all. The label test calls `listToken` without a form, and so do the sign-escaping test and the splitter test. The check of a cut through a backslash pair goes through `list`, so it is a message check too. If the source form stopped escaping a sign or ignored a label, none of these checks would fail.

The simplest remedy would be to change the default to `ListingUse::Source`. That only moves the hole, because the message form would then lose its round trips. Adding a second call with `ListingUse::Source` at every call site would work, but it doubles many lines, and the next call somebody writes could forget the second form again.

I prefer to remove the default and let a call without a form mean both forms. The function with four parameters keeps its body and requires an explicit `use`. A second function with three parameters loops over `kForms` and calls the first one. The existing calls with three arguments then cover both forms without being touched, and calls that pass `ListingUse::Source` behave as before.

Calls that name the source form have to stay that way. A name with a blank in it is printed bare in a message, so it cannot come back as one token from there. That is intended behaviour, so for such words the source form must remain the only one that is compiled back. The comment at the top of the file should say this, since the phrase "message or source form" no longer describes what happens.

For fixed texts I give `list` an optional form that defaults to the message form, so its present callers get the same strings. On top of it, `expectTextInBothForms` compares one expected text with both listings. `formName` goes into a `SCOPED_TRACE`, because a failing loop over two forms is hard to read when the output does not tell which form was listed.

A round trip alone does not pin the source form tightly enough. If it began to bracket every word, the text might still compile to the same token and the round trip would pass. So I also compare exact texts. The name tables provide the written forms through `operatorText`, `functionName`, `controlKeyword` and `commandName`, and a command gets its colon in front. Operator 3, for instance, has to list as `[!]` in both forms, and command 0 as a bare `:`. Punctuation, two strings with escapes, and a few plain names and letters complete the set.

Labels and signs need only the loop. With `TwoLabels`, variable `x` must give `width` and array `x` must give `@@x`, whichever form is asked for. For the constant -1.5e3 under `EFloat`, the present lines list it once and require the text to start with `\-1.500000e\+`. The new lines list it twice, once per form, and require the same start and the same escaped formatter output each time. The expected string is still built from `formatNumber`, so that comparison does not depend on its digits.

The cut of overlong payloads deserves one case of its own. The string built from `kMaxWordLength - 1` letters, a backslash pair and more text must lose the lone backslash in both forms. A name made of `a`, a blank and 600 letters is different, because the source form has to bracket it. With the usual limit of 255, the expected text is an opening bracket, the first 255 characters of the name and a closing bracket, which makes 257 characters. I write the expectation with `kMaxWordLength`, since a build with small limits sets it to 15.

A round trip of a single token also leaves out the neighbour. In a real statement a word follows something else, and a missing bracket would show up as an additional token. So one test writes `:plot`, a blank and then one name or letter in source form, compiles the result and requires two tokens with the right kinds and payloads. The name `a b` becomes `:plot [a b]`, which must compile to the command and one name. It uses `appendTokenText`, so it also checks that the function adds to the text already in the string.

I keep that statement to a command and a single word on purpose. With operators in the line, the precedence pass may add parentheses, and the comparison would then test that pass instead of the listing. The words there contain no `;` or `#` either, because this test calls `TokenLine::compile` directly and says nothing about how statements are split.

Splitting is the job of the test that goes through `Program`, and there I only add the loop over the forms. A string escapes `;` and `#` whichever form is asked for, so `\\;` and the longer text with `# scaled` must arrive unchanged both times. The requirements of one line, no comment and two tokens stay as they are.

No engine code has to change for any of this, and no present check is dropped or loosened. The expectations rest on what the listing interface promises and on the texts the message checks already require. If one of them failed, I would look for the fault in the source form first and not relax the test. The price is that the round trips without a named form run twice, which should matter little for texts this short.

@@ -2,9 +2,10 @@
  * Tests how single tokens are written back as text: the literal text of each kind, labels that
  * replace letters, the escaping of signs in constants and the cutting of overlong payloads. Most
  * checks go through expectRoundTrip, which lists a token, compiles the text and requires exactly
- * one token of the same kind and payload. It runs in message or source form and under every number
- * mode with a chosen radix. Program checks that a listed string passes the statement splitter
- * whole.
+ * one token of the same kind and payload. It runs in message and in source form, except for the
+ * words and letters that only the source form keeps whole, and under every number mode with a
+ * chosen radix. Texts that must not depend on the form are compared in both. Program checks that a
+ * listed string passes the statement splitter whole.
  */
 #include "engine/frontend/listing.h"
 
@@ -35,10 +36,18 @@
     }
 };
 
-// Lists one token with no labels, default modes and no ListingUse argument.
-std::string list(TokenKind kind, const TokenPayload& payload = TokenPayload()) {
-    test::Modes modes;
-    return listToken(NoLabels(), modes.view(), kind, payload);
+// Both forms of a listing. A check that loops over them names the form in its trace.
+constexpr ListingUse kForms[] = {ListingUse::Message, ListingUse::Source};
+
+const char* formName(ListingUse use) {
+    return use == ListingUse::Source ? "source form" : "message form";
+}
+
+// Lists one token with no labels and default modes, as a message unless a form is given.
+std::string list(TokenKind kind, const TokenPayload& payload = TokenPayload(),
+                 ListingUse use = ListingUse::Message) {
+    test::Modes modes;
+    return listToken(NoLabels(), modes.view(), kind, payload, use);
 }
 
 TokenPayload byte(int value) {
@@ -82,15 +91,56 @@
     EXPECT_EQ(list(static_cast<TokenKind>(99)), "");
 }
 
+// Lists the token in each form and requires the given text both times.
+void expectTextInBothForms(TokenKind kind, const TokenPayload& payload, std::string_view text) {
+    for (ListingUse use : kForms) {
+        SCOPED_TRACE(formName(use));
+        EXPECT_EQ(list(kind, payload, use), text);
+    }
+}
+
+// The source form brackets only names, external names and letters that would not read back as one
+// word, so every token below lists as it does in a message. The name tables give the words.
+TEST(Listing, SourceFormLeavesOtherTokensAsTheyAre) {
+    for (int id = 0; id < static_cast<int>(kOperatorCount); ++id) {
+        expectTextInBothForms(TokenKind::Operator, byte(id), operatorText(idByte(id)));
+    }
+    for (int id = 0; id < static_cast<int>(kFunctionCount); ++id) {
+        expectTextInBothForms(TokenKind::Function, byte(id), functionName(idByte(id)));
+    }
+    for (int id = 0; id < static_cast<int>(kControlCount); ++id) {
+        expectTextInBothForms(TokenKind::Control, byte(id), controlKeyword(idByte(id)));
+    }
+    for (int id = 0; id < static_cast<int>(kCommandCount); ++id) {
+        expectTextInBothForms(TokenKind::Command, byte(id),
+                              ":" + std::string(commandName(idByte(id))));
+    }
+    expectTextInBothForms(TokenKind::OpenParen, TokenPayload(), "(");
+    expectTextInBothForms(TokenKind::CloseParen, TokenPayload(), ")");
+    expectTextInBothForms(TokenKind::Reference, TokenPayload(), "[&]");
+    expectTextInBothForms(TokenKind::EmptyBrackets, TokenPayload(), "[]");
+    // Strings carry their own brackets and escapes, and the source form adds no second pair.
+    expectTextInBothForms(TokenKind::String, TokenPayload::text("a]b"), "[\"a\\]b]");
+    expectTextInBothForms(TokenKind::String, TokenPayload::text("a;b#c"), "[\"a\\;b\\#c]");
+    // Names and letters that read back as one word stay bare.
+    expectTextInBothForms(TokenKind::Name, TokenPayload::text("total"), "total");
+    expectTextInBothForms(TokenKind::ExternalCall, TokenPayload::text("foo"), "!foo");
+    expectTextInBothForms(TokenKind::Variable, byte('a'), "@a");
+    expectTextInBothForms(TokenKind::Array, byte('a'), "@@a");
+}
+
 TEST(Listing, LabelsReplaceLabelledLetters) {
     test::Modes modes;
     TwoLabels labels;
-    EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Variable, byte('x')), "width");
-    // Labels apply per table: the label for variable x does not rename array x, and the label for
-    // array m does not rename variable m.
-    EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Variable, byte('m')), "@m");
-    EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Array, byte('m')), "grid");
-    EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Array, byte('x')), "@@x");
+    for (ListingUse use : kForms) {
+        SCOPED_TRACE(formName(use));
+        EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Variable, byte('x'), use), "width");
+        // Labels apply per table: the label for variable x does not rename array x, and the label
+        // for array m does not rename variable m.
+        EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Variable, byte('m'), use), "@m");
+        EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Array, byte('m'), use), "grid");
+        EXPECT_EQ(listToken(labels, modes.view(), TokenKind::Array, byte('x'), use), "@@x");
+    }
 }
 
 TEST(Listing, ConstantsEscapeTheirSigns) {
@@ -105,10 +155,13 @@
         if (c == '+' || c == '-') escaped += '\\';
         escaped += c;
     }
-    const std::string listed =
-        listToken(NoLabels(), modes.view(), TokenKind::Constant, TokenPayload::number(number));
-    EXPECT_EQ(listed, escaped);
-    EXPECT_EQ(listed.rfind("\\-1.500000e\\+", 0), 0u) << listed;
+    for (ListingUse use : kForms) {
+        SCOPED_TRACE(formName(use));
+        const std::string listed = listToken(NoLabels(), modes.view(), TokenKind::Constant,
+                                             TokenPayload::number(number), use);
+        EXPECT_EQ(listed, escaped);
+        EXPECT_EQ(listed.rfind("\\-1.500000e\\+", 0), 0u) << listed;
+    }
 }
 
 TEST(Listing, OverlongPayloadsAreCut) {
@@ -121,13 +174,20 @@
     // A cut through a backslash pair drops the lone half, which would escape
     // the closing bracket.
     const std::string pairs = std::string(kMaxWordLength - 1, 'q') + "\\n" + longText;
-    const std::string listed = list(TokenKind::String, TokenPayload::text(pairs));
-    EXPECT_EQ(listed, "[\"" + std::string(kMaxWordLength - 1, 'q') + "]");
-}
-
-// Listing a token and compiling the text must give the token back.
+    expectTextInBothForms(TokenKind::String, TokenPayload::text(pairs),
+                          "[\"" + std::string(kMaxWordLength - 1, 'q') + "]");
+    // The source form cuts a name at the same place, and the brackets it may need come on top of
+    // the characters kept.
+    expectTextInBothForms(TokenKind::Name, TokenPayload::text(longText),
+                          longText.substr(0, kMaxWordLength));
+    const std::string spaced = "a " + longText;
+    EXPECT_EQ(list(TokenKind::Name, TokenPayload::text(spaced), ListingUse::Source),
+              "[" + spaced.substr(0, kMaxWordLength) + "]");
+}
+
+// Listing a token in the given form and compiling the text must give the token back.
 void expectRoundTrip(const test::Modes& modes, TokenKind kind, const TokenPayload& payload,
-                     ListingUse use = ListingUse::Message) {
+                     ListingUse use) {
     // Unlike compileWords, this compiles with the third argument true. It demands exactly one
     // token, so any split of the listed text fails, and the payload must compare equal, not merely
     // list the same.
@@ -140,6 +200,15 @@
     EXPECT_TRUE(line.head()->payload == payload);
 }
 
+// Without a form the token must survive in both. Only a token that a message may show split, such
+// as a name with a blank in it, names the source form instead.
+void expectRoundTrip(const test::Modes& modes, TokenKind kind, const TokenPayload& payload) {
+    for (ListingUse use : kForms) {
+        SCOPED_TRACE(formName(use));
+        expectRoundTrip(modes, kind, payload, use);
+    }
+}
+
 TEST(Listing, EveryNonConstantTokenSurvivesARoundTrip) {
     test::Modes modes;
     // A lone parenthesis compiles with a balancing partner, so only braces and
@@ -149,7 +218,8 @@
         expectRoundTrip(modes, kind, TokenPayload());
     }
     // Every id below each table count is listed and compiled back, so every operator, function,
-    // control keyword and command is covered, command 0 included.
+    // control keyword and command is covered, command 0 included. No call in this test names a
+    // form, so each one covers both.
     for (int id = 0; id < static_cast<int>(kOperatorCount); ++id) {
         expectRoundTrip(modes, TokenKind::Operator, byte(id));
     }
@@ -220,22 +290,57 @@
         "@x");
 }
 
-// Each text is listed as a string after :plot and given to Program. The result must be one line
-// with no comment and two tokens, the string last and unchanged, so a listed ; or # neither splits
-// the statement nor starts a comment.
+// In a statement a listed word has a neighbour. Each name or letter is written behind :plot in
+// source form, and compiling the text must give the command and that one token back.
+TEST(Listing, SourceFormKeepsWordsWholeBehindACommand) {
+    test::Modes modes;
+    std::vector<Token> words;
+    for (std::string_view text : {"a b", "x(1)", "a]b", "p<<q", "plain"}) {
+        words.emplace_back(TokenKind::Name, TokenPayload::text(text));
+    }
+    for (char letter : std::string_view(" ([=a")) {
+        words.emplace_back(TokenKind::Variable, byte(static_cast<unsigned char>(letter)));
+        words.emplace_back(TokenKind::Array, byte(static_cast<unsigned char>(letter)));
+    }
+    const TokenPayload plot = byte(idByte(CommandId::Plot));
+    for (const Token& word : words) {
+        // The second call must add to the text of the first, not replace it.
+        std::string listed;
+        appendTokenText(listed, NoLabels(), modes.view(), TokenKind::Command, plot,
+                        ListingUse::Source);
+        listed += ' ';
+        appendTokenText(listed, NoLabels(), modes.view(), word.kind, word.payload,
+                        ListingUse::Source);
+        SCOPED_TRACE(listed);
+        TokenLine line;
+        ASSERT_EQ(line.compile(modes.view(), listed, true), kSuccess);
+        ASSERT_EQ(line.count(), 2);
+        EXPECT_EQ(line.head()->kind, TokenKind::Command);
+        EXPECT_TRUE(line.head()->payload == plot);
+        EXPECT_EQ(line.tail()->kind, word.kind);
+        EXPECT_TRUE(line.tail()->payload == word.payload);
+    }
+}
+
+// Each text is listed in both forms as a string after :plot and given to Program. The result must
+// be one line with no comment and two tokens, the string last and unchanged, so a listed ; or #
+// neither splits the statement nor starts a comment.
 TEST(Listing, StringsSurviveTheStatementSplitter) {
     test::Modes modes;
-    for (std::string_view text : {"@a = 2; sin (@a * x) # scaled", "\\\\;", "\\n#"}) {
-        SCOPED_TRACE(text);
-        const std::string listed = ":plot " + listToken(NoLabels(), modes.view(), TokenKind::String,
-                                                        TokenPayload::text(text));
-        Program program;
-        ASSERT_EQ(program.addSource(modes.view(), listed, true), kSuccess);
-        ASSERT_EQ(program.lineCount(), 1u);
-        EXPECT_FALSE(program.head()->comment.has_value());
-        const TokenLine& line = program.head()->tokens;
-        ASSERT_EQ(line.count(), 2);
-        EXPECT_EQ(line.tail()->payload.asText(), text);
+    for (ListingUse use : kForms) {
+        SCOPED_TRACE(formName(use));
+        for (std::string_view text : {"@a = 2; sin (@a * x) # scaled", "\\\\;", "\\n#"}) {
+            SCOPED_TRACE(text);
+            const std::string listed =
+                ":plot " + list(TokenKind::String, TokenPayload::text(text), use);
+            Program program;
+            ASSERT_EQ(program.addSource(modes.view(), listed, true), kSuccess);
+            ASSERT_EQ(program.lineCount(), 1u);
+            EXPECT_FALSE(program.head()->comment.has_value());
+            const TokenLine& line = program.head()->tokens;
+            ASSERT_EQ(line.count(), 2);
+            EXPECT_EQ(line.tail()->payload.asText(), text);
+        }
     }
 }
 
@@ -255,7 +360,7 @@
 }
 
 // The reals include zero, negatives, a fraction of one and large and small magnitudes. The
-// fractions include a negative, a whole number and zero as 0/1.
+// fractions include a negative, a whole number and zero as 0/1. Each number runs in both forms.
 TEST(Listing, ConstantsSurviveARoundTripInEveryMode) {
     const std::vector<Number> reals = {real(0),     real(3),    real(-0.125), real(1500),
                                        real(-2.25), real(1e20), real(0.001)};
